The tests for the exchange's notifications exercise the listener almost entirely through the main window, and they discard what the queue answers when a datagram is pushed. Several documented promises are therefore unchecked. Cover the listener without a window: merging only when given waiting rules, cutting long datagrams, holding back one that arrives during a handler, waiting under an open message box or not as configured, holding its port alone, and dropping what waits when closed. Also check the queue's push results, its cap and repeated refreshes. A regression there could lose or misorder a close order.

The tests in this file mostly open a full market session, send real datagrams and judge the listener by what happens to windows. The comment above the test class says that only the last test needs no window, and that test examines the queue. Window effects are the right evidence for the main window's behaviour, but they are indirect evidence for the listener. If a datagram is merged, dropped, cut or delayed, a window test sees at most a refill count, a message box or whether a window has closed.

The listener's header makes promises that no window shows clearly. Without waiting rules every datagram is kept. A datagram longer than the given length is cut and still handled. One that arrives while a handler runs waits for it. An open box holds handling back unless the listener is told otherwise. A bound port belongs to one listener, and closing it drops whatever waits. The market selection hears the same notifications as the main window, so these are promises of a shared class and not details of one window.

The queue has a similar gap. `NotificationQueue::push` returns false when a datagram was merged or dropped, yet both calls in `waitingRulesOfTheCodes` ignore the result. The test looks at the contents only after emptying the queue. A `push` that stored the right entries but answered wrongly would pass.

I want a listener with nothing behind it but a list. `RecordingListener` wraps a real `NotificationListener` whose handler appends each datagram to `handled`. It also has an optional `whileHandling` hook, which runs before the datagram is noted. That order matters: a datagram enters the list when its handler ends, so the list alone reveals whether a second one was handled inside the first.

I could extend the stand-in windows and observe everything through `FrmOBRIXMenu` instead, but that window fixes the rules, the length and the box behaviour of its own listener, so the other settings would stay out of reach. Replacing the socket with a fake is no better, because cutting a datagram and holding a port alone are matters of the real socket. I therefore keep real datagrams through the existing `send` and drop only the window.

The session fixture can be smaller too. `SignedOnUser` already sets the server address and a free notification port, and that is all a bare listener needs. `MarketSession` also creates a market selection, which probably wants the same port at some point, so I stay with the base fixture for these tests.

The test of the close order under an open box already contains a useful step: it puts a `QSignalSpy` on the socket, sends the datagram and waits for `readyRead`. I need the same step twice more, so it becomes `sendAndAwaitArrival`. The explanation that the listener's slot runs before the spy's moves with it. The existing test keeps its timeout of 10000 and still records "never arrived" when the wait fails.

For merging I send "01", "1", "01" and "08" without returning to the event loop, so that they wait together. A listener without rules must hand over those four in that order. With `waitingRuleOf` it must hand over "01" and "08", since the existing queue test already establishes that "1" merges into a waiting "01" and that "08" is kept. Ending on "08" means the list can equal the expected one only after the refreshes have been dealt with.

The length test uses a listener that reads up to 4 bytes. The input "07123" has 5 bytes, so the list must hold "0712". A "05" sent after it must come next, which shows that the rest of the long datagram does not surface as a second one. Inputs of 3 and 4 bytes arrive whole, and 300 digits become "1111". In the present tests a 300-byte datagram is only shown to refill nothing, which would hold equally if it were lost before reaching a handler.

For the datagram that arrives during a handler, the handler of "07" sends "09" and then runs the event loop for 200 ms. If "09" were handled inside it, the list would read "09", "07"; the header's promise gives "07", "09". I do not wait for `readyRead` there, because Qt does not emit that signal recursively and I would rather not tie the test to the way the listener invokes its handler.

The box test runs twice, once for each value given to `setHandledUnderOpenBoxes`. While the box is open the datagram demonstrably arrives, and then the event loop gets time to hand it over: up to 10000 ms where that is due, 300 ms where it must not happen. After the box is answered, both cases must end with exactly one "08", so a datagram that waits is shown to be late and not lost. The responder is cleared before the first check, because it refers to locals of the test and a failing check returns at once.

Closing needs a datagram that is really waiting, and an open box gives me one. The responder waits for "08" to arrive and closes the listener before answering. A successor then binds the same port and receives "05", which proves the port is free, and a further 200 ms leaves a retry time to betray itself before I require that the first listener handled nothing. The same test first checks that a second listener cannot bind the port while the first holds it.

In the queue test the results now count. With a cap of 10, the fifty pushes of "03" answer true for `i` from 0 to 9 and false from 10 to 49. Of the 13 datagrams pushed afterwards only "1" answers false, so the size is 22: ten of "03" and twelve others. At present the same fifty answers are thrown away and only the final count of ten is compared.

Two further queue tests cover what a single burst cannot. After "01" is taken, a new "1" must be accepted, because the refresh being handled no longer covers it, while "021" still merges into the waiting "02". A queue without a classifier must exceed its cap of 2, since everything is then kept, and `clear` must empty it. With all datagrams ordinary, the third is refused, and taking one makes room again. I avoid mixing kept and ordinary entries near the cap, because the header leaves open whether kept ones use up room. The comments that say the file tests only the main window's listener, and that only one test needs no window, have to change as well.

@@ -1,4 +1,5 @@
-// The main window's listener, driven by real datagrams to the notification port.
+// The main window's listener, driven by real datagrams to the notification port; and the listener
+// and its queue by themselves, with no window behind them.
 
 #include "tests/mainwindow/mainwindowfixture.h"
 
@@ -6,9 +7,12 @@
 #include "mainwindow/notification.h"
 #include "platform/ui/commandbar.h"
 #include "platform/ui/grid.h"
+#include "windowbase/notificationlistener.h"
 
 #include <QSignalSpy>
 #include <QUdpSocket>
+
+#include <functional>
 
 using namespace testing;
 using namespace vaduru;
@@ -39,13 +43,44 @@
     QTRY_COMPARE(gParPC, QStringLiteral("S"));
 }
 
+// Sends the datagram and runs the event loop until it has reached the listener of this socket;
+// false when it never does. The listener's own slot runs before the spy's: once the spy has seen
+// the datagram arrive, the listener has had it.
+bool sendAndAwaitArrival(QUdpSocket *socket, const QByteArray &datagram)
+{
+    QSignalSpy arrived(socket, &QUdpSocket::readyRead);
+    send(datagram);
+    return arrived.wait(10000);
+}
+
+// A listener with no window behind it. A datagram is noted when its handler ends, so one that was
+// handled inside another's handler would stand before it.
+struct RecordingListener {
+    explicit RecordingListener(qint64 maxLength = 64)
+        : listener(
+              [this](const QByteArray &datagram) {
+                  if (whileHandling)
+                      whileHandling(datagram);
+                  handled << datagram;
+              },
+              maxLength)
+    {
+    }
+    bool bind() { return listener.bind(quint16(gPuerto1)); }
+
+    std::function<void(const QByteArray &)> whileHandling;
+    QList<QByteArray> handled;
+    NotificationListener listener;
+};
+
 } // namespace
 
 // Opens the main window on a MarketSession, sends real UDP datagrams to its port and watches which
 // windows are refilled, closed or left alone. Handling happens in the event loop, so a test must
 // wait: for a visible effect where one is due, or with sendMarkerAndWait where nothing should
 // happen. Without the marker a count of 0 could just mean that the datagram was still waiting. The
-// last test needs no window and examines the queue's rules directly.
+// tests from listenerMergesOnlyByItsRules on need no window: they examine a bare listener on the
+// same port, and then the queue's rules directly.
 class TestNotifications : public QObject {
     Q_OBJECT
 
@@ -60,7 +95,17 @@
     void dayCloseReloadsTheBoardAndSaysSo();
     void dayCloseOfTheRepoTerminal();
     void waitingRefreshesMergeAndOneArrivingDuringARefreshRunsOnceMore();
+    void listenerMergesOnlyByItsRules_data();
+    void listenerMergesOnlyByItsRules();
+    void longDatagramsAreCutAndStillHandled_data();
+    void longDatagramsAreCutAndStillHandled();
+    void oneArrivingDuringAHandlerWaitsForItsEnd();
+    void openBoxHoldsHandlingBackUnlessAllowed_data();
+    void openBoxHoldsHandlingBackUnlessAllowed();
+    void closingDropsWhatWaitsAndFreesThePort();
     void waitingRulesOfTheCodes();
+    void takenRefreshNoLongerCoversALaterOne();
+    void capHoldsForOrdinaryDatagrams();
 };
 
 // The two numbers are the refills expected of FrmOBRIX101000 and FrmObrix210000. Code 01 reaches
@@ -198,13 +243,9 @@
         shown << request.text;
         if (!sent) {
             sent = true;
-            // The listener's own slot runs before the spy's: once the spy has seen the datagram
-            // arrive, the listener has had it.
-            QSignalSpy arrived(menu->socket, &QUdpSocket::readyRead);
-            send("09");
             // The wait runs a nested event loop, so the listener gets the datagram before the
             // question is answered.
-            if (!arrived.wait(10000))
+            if (!sendAndAwaitArrival(menu->socket, "09"))
                 shown << QStringLiteral("never arrived");
             // Beneath the open box nothing has been closed yet.
             if (!orderWindow || !isLoaded("FrmOBRIX110100") || !isLoaded("FrmOBRIXMenu"))
@@ -366,17 +407,138 @@
     QCOMPARE(fixture.messages->count(), 0);
 }
 
+void TestNotifications::listenerMergesOnlyByItsRules_data()
+{
+    QTest::addColumn<bool>("withRules");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("no rules") << false << QList<QByteArray>{"01", "1", "01", "08"};
+    QTest::newRow("rules of the codes") << true << QList<QByteArray>{"01", "08"};
+}
+
+void TestNotifications::listenerMergesOnlyByItsRules()
+{
+    QFETCH(bool, withRules);
+    QFETCH(QList<QByteArray>, expected);
+    SignedOnUser fixture;
+    RecordingListener recorder;
+    if (withRules)
+        recorder.listener.setWaitingRules(waitingRuleOf);
+    QVERIFY(recorder.bind());
+    // Nothing here returns to the event loop, so the four wait together.
+    for (const char *datagram : {"01", "1", "01", "08"})
+        send(datagram);
+    QTRY_COMPARE(recorder.handled, expected);
+}
+
+void TestNotifications::longDatagramsAreCutAndStillHandled_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("handedOver");
+    QTest::newRow("shorter") << QByteArray("071") << QByteArray("071");
+    QTest::newRow("just fits") << QByteArray("0712") << QByteArray("0712");
+    QTest::newRow("one too long") << QByteArray("07123") << QByteArray("0712");
+    QTest::newRow("far too long") << QByteArray(300, '1') << QByteArray("1111");
+}
+
+void TestNotifications::longDatagramsAreCutAndStillHandled()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, handedOver);
+    SignedOnUser fixture;
+    RecordingListener recorder(4);
+    QVERIFY(recorder.bind());
+    send(datagram);
+    // The next one follows directly: what was cut off does not come as a datagram of its own.
+    send("05");
+    QTRY_COMPARE(recorder.handled, (QList<QByteArray>{handedOver, "05"}));
+}
+
+void TestNotifications::oneArrivingDuringAHandlerWaitsForItsEnd()
+{
+    SignedOnUser fixture;
+    RecordingListener recorder;
+    recorder.whileHandling = [](const QByteArray &datagram) {
+        if (datagram == "07") {
+            send("09");
+            // The event loop runs inside the handler, which gives "09" its chance to overtake.
+            QTest::qWait(200);
+        }
+    };
+    QVERIFY(recorder.bind());
+    send("07");
+    QTRY_COMPARE(recorder.handled, (QList<QByteArray>{"07", "09"}));
+}
+
+void TestNotifications::openBoxHoldsHandlingBackUnlessAllowed_data()
+{
+    QTest::addColumn<bool>("beneath");
+    QTest::newRow("waits for the answer") << false;
+    QTest::newRow("handled beneath the box") << true;
+}
+
+void TestNotifications::openBoxHoldsHandlingBackUnlessAllowed()
+{
+    QFETCH(bool, beneath);
+    SignedOnUser fixture;
+    RecordingListener recorder;
+    recorder.listener.setHandledUnderOpenBoxes(beneath);
+    QVERIFY(recorder.bind());
+    bool arrived = false;
+    bool handledBeneath = false;
+    ui::setMessageResponder([&](const ui::MessageRequest &) {
+        arrived = sendAndAwaitArrival(recorder.listener.socket(), "08");
+        handledBeneath = QTest::qWaitFor([&] { return !recorder.handled.isEmpty(); }, beneath ? 10000 : 300);
+        return ui::Answer::Ok;
+    });
+    ui::messageBox(QStringLiteral("¿Confirma?"));
+    // The responder refers to locals of this test, and a failing check leaves it at once.
+    ui::setMessageResponder({});
+    QVERIFY(arrived);
+    QCOMPARE(handledBeneath, beneath);
+    // Late at most, never lost.
+    QTRY_COMPARE(recorder.handled, (QList<QByteArray>{"08"}));
+}
+
+void TestNotifications::closingDropsWhatWaitsAndFreesThePort()
+{
+    SignedOnUser fixture;
+    RecordingListener first;
+    QVERIFY(first.bind());
+    RecordingListener rival;
+    QVERIFY(!rival.bind());
+    QVERIFY(!rival.listener.isBound());
+    // The open box keeps the datagram waiting until the listener is closed.
+    bool arrived = false;
+    ui::setMessageResponder([&](const ui::MessageRequest &) {
+        arrived = sendAndAwaitArrival(first.listener.socket(), "08");
+        first.listener.close();
+        return ui::Answer::Ok;
+    });
+    ui::messageBox(QStringLiteral("¿Confirma?"));
+    ui::setMessageResponder({});
+    QVERIFY(arrived);
+    QVERIFY(!first.listener.isBound());
+    RecordingListener successor;
+    QVERIFY(successor.bind());
+    send("05");
+    QTRY_COMPARE(successor.handled, (QList<QByteArray>{"05"}));
+    // Time for a late retry of the closed listener to show itself.
+    QTest::qWait(200);
+    QVERIFY(first.handled.isEmpty());
+}
+
 void TestNotifications::waitingRulesOfTheCodes()
 {
     // A burst of what nobody acts on fills the queue; no close order, session event or day close
     // is dropped behind it, and a refresh still finds its place.
     NotificationQueue queue(waitingRuleOf, 10);
     for (int i = 0; i < 50; ++i)
-        queue.push("03");
+        QCOMPARE(queue.push("03"), i < 10);
     // Pushed while the queue is already full. Of these 13, 12 are kept: "1" has the same code as
     // the waiting "01" and merges with it.
     for (const QByteArray datagram : {"09", "08", "121", "13", "14", "153", "16", "17", "01", "1", "07", "05", "02"})
-        queue.push(datagram);
+        QCOMPARE(queue.push(datagram), datagram != "1");
+    QCOMPARE(queue.size(), qsizetype(22));
     QList<QByteArray> order;
     // Taking from the front shows the order of arrival, which the queue must keep.
     while (!queue.isEmpty())
@@ -388,6 +550,43 @@
              (QList<QByteArray>{"09", "08", "121", "13", "14", "153", "16", "17", "01", "07", "05", "02"}));
 }
 
+void TestNotifications::takenRefreshNoLongerCoversALaterOne()
+{
+    NotificationQueue queue(waitingRuleOf, 10);
+    QVERIFY(queue.push("01"));
+    QVERIFY(queue.push("02")); // a refresh of another kind
+    QVERIFY(!queue.push("1"));
+    QCOMPARE(queue.takeFirst(), QByteArray("01"));
+    // "01" is being handled now and covers nothing more; "02" still waits.
+    QVERIFY(queue.push("1"));
+    QVERIFY(!queue.push("021"));
+    QCOMPARE(queue.takeFirst(), QByteArray("02"));
+    QCOMPARE(queue.takeFirst(), QByteArray("1"));
+    QVERIFY(queue.isEmpty());
+}
+
+void TestNotifications::capHoldsForOrdinaryDatagrams()
+{
+    // Without a classifier every datagram is kept, whatever the cap.
+    NotificationQueue queue({}, 2);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(queue.push("03"));
+    QCOMPARE(queue.size(), qsizetype(5));
+    queue.clear();
+    QVERIFY(queue.isEmpty());
+
+    queue.setClassifier([](const QByteArray &) { return WaitingRule{WaitingRule::Kind::Ordinary, 0}; });
+    QVERIFY(queue.push("10"));
+    QVERIFY(queue.push("11"));
+    QVERIFY(!queue.push("18"));
+    // Taking one makes room for one that comes later; the dropped one stays dropped.
+    QCOMPARE(queue.takeFirst(), QByteArray("10"));
+    QVERIFY(queue.push("99"));
+    QCOMPARE(queue.takeFirst(), QByteArray("11"));
+    QCOMPARE(queue.takeFirst(), QByteArray("99"));
+    QVERIFY(queue.isEmpty());
+}
+
 // The listener and the widgets need an application object and its event loop, which this main()
 // provides.
 QTEST_MAIN(TestNotifications)
